While a measurement is being entered, a click should count where it lands. Today the closing click of a line, dimension, circle or angle keeps the shape from the last pointer move. Horizontal and vertical lines and poly line vertices have the same flaw, and a many-point circle ignores a new point until the next move. Make each click give the result it would give if the pointer had moved there first. Undoing the last point should also refit the many-point circle, and work for the other multi-click tools: reopen the previous point, or drop the measurement if only its first click was made.

The mouse handlers treat a click and a move as two separate cases. A move reshapes the entity in `current_`, and a click mostly advances `clickCount` or finishes. That is sound only if every click is preceded by a move to exactly the same position. Nothing in `OnMouse` guarantees this, since it takes an event and a pair of coordinates and passes them on. If moves are coalesced, or the click comes from a touch or a synthetic event, the click carries a position the entity has never been given.

`MouseTwoPoints` shows it most plainly. When `clickCount` is above 0, a click calls `Complete()` and returns without using `m`. Take the line tool with a click at (10, 10), a move to (50, 10) and a click at (60, 10). The present code leaves a line that ends at x = 50, although the user clicked at 60. The measured length is wrong, and nothing indicates it. With the new lines the click first goes through the same reshaping as a move, so the line ends at 60 and is then completed.

The circle given by centre and rim starts with radius 10, so the error can be larger there. A click at (100, 100) followed directly by a click at (130, 100) leaves the starting radius of 10 today. With the new lines `RadiusToPoint` runs on the second click, and the radius follows the distance of 30. One consequence deserves a mention: two clicks on the same pixel now give radius 0 instead of 10. That is what a move to that pixel already produces, and a special case to keep the 10 would bring back a click that ignores its position.

The other handlers vary the same theme. `MouseAxisLine` drops `current_` on a click without updating `y` or `x`. `MousePolyLine` appends a vertex but does not correct the one that was following the pointer, so clicks at a and then b without a move give [a, a, b] instead of [a, b, b]. `MouseCircle3P` stores `lastPoint` on its second click without reshaping the circle, and its third click completes without recording a third point at all. `MouseAngle` writes slots 1 to 4 on clicks, but on the sixth click it leaves `points[5]` where the last move put it.

`MouseCircleNP` is slightly different, because it does store the clicked point but fits the circle only on a move. After clicks at (0, 0), (10, 0) and (0, 10) with no move after the third, the circle still has radius 0 at (0, 0). If the user finishes at that moment, that is what stays in the list. Fitting right after the append gives a centre at (5, 5) and a radius of about 7 as soon as the third click arrives.

The obvious shortcut is for `OnMouse` to call each handler twice on a click, first as a move and then as a click. It would repair most tools, but not the many-point circle: the extra move would fit the points before the new one is appended, so the circle would still lag by one click. It would also leave each handler dependent on a hidden call made by its caller. I prefer that each handler places the point and then decides what the click means.

`UndoLastPoint` belongs to the same work. It handles the poly line and the many-point circle and silently does nothing for any other entity. A wrong second click on a three-point circle, or a wrong fourth click on an angle, therefore forces the user to cancel and begin again. Even for the many-point circle, undo removes the point but not its effect on the centre and radius, which remain stale until the next move.

Stepping back needs the same reshaping as a move, so for the three-point circle and the angle I put that reshaping in two small functions, `PlaceCirclePoint` and `PlaceAnglePoint`, and the circle fit in `RefitCircle`. They sit in an unnamed namespace and use the manager's public state or the entity itself, so the class declaration stays as it is. The two-point tools keep their reshaping inside the handler, because undo never has to reshape them.

For those two-point tools, undo at `clickCount` 1 means taking back the click that created the entity. The natural result is no entity, so it calls `CancelCurrent()` and sets the count to 0. The reset matters, because a count left at 1 would make the next click count as the completing one. The same branch covers a three-point circle or an angle with one click made. A horizontal or vertical line that merely follows the pointer has made no click, its count is 0, and undo leaves it alone.

For a three-point circle at count 2, undo returns the count to 1 and places the circle with `lastPoint`. With `firstPoint` (0, 0) and `lastPoint` (10, 0), the circle goes back to the one on that diameter, and the next move drags the second end again. Today the same command changes neither the count nor the circle. The many-point branch has to be tested before this one, since the many-point circle class probably derives from the three-point one, and the order of the branches ensures that.

The angle needs a little more care, because its later slots may hold leftovers. When the count goes from 4 to 3, slot 3 becomes the live one, but slot 4 still holds a pointer position from before the undo. I refill every slot after the live one with `points[0]`, which should match what the first click put there when it created the angle. The live slot is then placed with its own value. From 3 to 2 this also copies slot 2 into slot 3, so the second arm starts where the first one ends, exactly as a move at count 2 does.

Some results are kept on purpose. When no circle passes through the three points, the third click still completes, and the circle keeps its last shape. A fit that yields nothing also keeps the last circle, so undoing from three points to two leaves the drawn circle unchanged. For an entity of an unexpected kind, the casts still skip the reshaping. A click on such an entity in the many-point mode is still ignored without advancing the count.

The manager's tests already send a move and then a click to the same coordinates, and for that sequence the completing click changes nothing, because it repeats the placement the move just made. A test that clicks somewhere without a move and expects the stale shape would have to change, and I still need to check for one. The undo command already reaches `UndoLastPoint` whatever the tool. Whether the pop-up menu of the other tools offers it is a separate matter that still has to be checked.

New tests should drive each tool with clicks only and compare the result with the same clicks preceded by moves. They should cover the line ending at 60, the radius of 30, the poly line [a, b, b] and the many-point circle fitted at its third click. For undo, they should check that a line with one click disappears with the count at 0, that a three-point circle returns to its diameter, and that an angle stepped back from 4 to 3 has `points[4]` equal to `points[0]`. A click after each undo should then continue from the reopened step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's measurements and turns mouse events and menu commands into changes to them.
  * OnMouse picks one handler by toolMode; a handler adds an entity through Create, which appends it
- * and makes it current_, reshapes it on each pointer move, and calls Complete on its last click,
- * which leaves the entity in the list. clickCount, firstPoint, lastPoint and thirdPoint carry a
+ * and makes it current_, reshapes it on each pointer move and on each later click, and calls
+ * Complete on its last click, which leaves the entity in the list. UndoLastPoint steps back
+ * through the clicks. clickCount, firstPoint, lastPoint and thirdPoint carry a
  * measurement's progress from one event to the next, and SelectTool or the cancel command reset
  * them. CancelCurrent removes the last list element, so nothing may be appended after current_
  * while it is set. DrawAll copies the window's scale into each entity before drawing it.
@@ -114,6 +115,44 @@
       return;
     }
 }
+
+namespace {
+
+void SetCircle(CCircleR& circle, const CircleGeometry& c) {
+  circle.centre = c.centre;
+  circle.radius = c.radius;
+}
+
+// Reshapes the three-point circle being entered with p as the point that clickCount stands at.
+// Moves, clicks and undone clicks all go through here.
+void PlaceCirclePoint(CMainManager& manager, cv::Point p) {
+  auto* circle = dynamic_cast<CCircleR*>(manager.Current());
+  if (!circle) return;
+  if (manager.clickCount == 1) {
+    // After one click p is the other end of a diameter.
+    SetCircle(*circle, CircleOnDiameter(manager.firstPoint, p));
+    manager.lastPoint = p;
+  } else if (manager.clickCount == 2) {
+    manager.thirdPoint = p;
+    // When no circle passes through the three points, the circle keeps its last shape.
+    if (auto c = CircleThroughThreePoints(manager.firstPoint, manager.lastPoint, p)) SetCircle(*circle, *c);
+  }
+}
+
+// Writes the angle's point of one step; a step outside the six points is ignored.
+void PlaceAnglePoint(CAngleDIM& angle, std::int32_t step, cv::Point p) {
+  if (step < 0 || step > 5) return;
+  angle.points[static_cast<std::size_t>(step)] = p;
+  // The second arm starts where the first one ends until the next step moves points[3] on its own.
+  if (step == 2) angle.points[3] = p;
+}
+
+// A failed fit keeps the last circle.
+void RefitCircle(CCircleNP& circle) {
+  if (auto c = FittedCircle(circle.points)) SetCircle(circle, *c);
+}
+
+}  // namespace
 
 // One handler per tool mode; modes without one ignore the mouse.
 void CMainManager::OnMouse(int event, int x, int y) {
@@ -147,26 +186,19 @@
     else
       Create<CVLine>(m);
   }
-  if (click) {
-    current_ = nullptr;  // the line stays where it is
-  } else if (horizontal) {
-    // The cast skips the update when current_ is some other kind of entity.
+  // The cast skips the update when current_ is some other kind of entity.
+  if (horizontal) {
     if (auto* h = dynamic_cast<CHLine*>(current_)) h->y = m.y;
   } else {
     if (auto* v = dynamic_cast<CVLine*>(current_)) v->x = m.x;
   }
+  if (click) current_ = nullptr;  // the line stays where the click put it
 }
 
 // Lines, dimensions and two-point circles: a click starts, the pointer
-// drags the second point, the next click completes.
+// drags the second point, the next click places it and completes.
 void CMainManager::MouseTwoPoints(bool click, cv::Point m) {
-  if (click) {
-    // The second click completes without using m, so the entity keeps the end it had at the last
-    // move.
-    if (clickCount > 0) {
-      Complete();
-      return;
-    }
+  if (click && clickCount <= 0) {
     // An entity that is already current is reused rather than joined by a second one.
     if (!current_) {
       switch (toolMode) {
@@ -193,7 +225,9 @@
     // firstPoint is the fixed end that the later moves measure from.
     firstPoint = lastPoint = m;
     clickCount = 1;
-  } else if (current_) {
+    return;
+  }
+  if (current_) {
     auto* circle = dynamic_cast<CCircleR*>(current_);
     // Both circle modes go through the CCircleR cast. The mode decides between a radius to the
     // pointer and a circle on the diameter from firstPoint to m.
@@ -207,6 +241,7 @@
       line->SetEnd(m);
     }
   }
+  if (click) Complete();
 }
 
 // Each click adds a vertex; the pointer drags the next one.
@@ -219,6 +254,8 @@
       CancelCurrent();
       Create<CPLine>(m);
     } else if (auto* poly = dynamic_cast<CPLine*>(current_)) {
+      // The vertex that followed the pointer is fixed at m before the next one is appended.
+      poly->SetVertex(clickCount, m);
       poly->AppendVertex(m);
     }
     if (auto* poly = dynamic_cast<CPLine*>(current_)) poly->RebuildNodes();
@@ -230,79 +267,49 @@
 
 // Two clicks fix two points of the circle, the pointer the third.
 void CMainManager::MouseCircle3P(bool click, cv::Point m) {
-  // The third click completes with the circle as it was last drawn on a move.
+  if (click && clickCount == 0) {
+    if (!current_) Create<CCircle3P>(0, m);
+    firstPoint = m;
+    clickCount = 1;
+    return;
+  }
+  PlaceCirclePoint(*this, m);
+  if (!click) return;
+  // The second click fixes lastPoint; the third fixes thirdPoint and completes.
+  if (clickCount == 1)
+    clickCount = 2;
+  else
+    Complete();
+}
+
+// Each click adds a point and fits the circle to the points; there is no completing click.
+void CMainManager::MouseCircleNP(bool click, cv::Point m) {
+  if (click && clickCount <= 0 && !current_) Create<CCircleNP>(0, m);
+  // A click on top of an entity of another kind is ignored, and the count does not advance.
+  auto* circle = dynamic_cast<CCircleNP*>(current_);
+  if (!circle) return;
   if (click) {
-    if (clickCount == 0) {
-      if (!current_) Create<CCircle3P>(0, m);
-      firstPoint = m;
-      clickCount = 1;
-    } else if (clickCount == 1) {
-      lastPoint = m;
-      clickCount = 2;
-    } else {
-      Complete();
-    }
-  } else if (auto* circle = dynamic_cast<CCircleR*>(current_)) {
-    // After one click the pointer is the other end of a diameter; lastPoint follows it, but the
-    // second click overwrites it with its own point.
-    if (clickCount == 1) {
-      const CircleGeometry c = CircleOnDiameter(firstPoint, m);
-      circle->centre = c.centre;
-      circle->radius = c.radius;
-      lastPoint = m;
-    } else if (clickCount == 2) {
-      thirdPoint = m;
-      // When no circle passes through the three points, the circle keeps its last shape.
-      if (auto c = CircleThroughThreePoints(firstPoint, lastPoint, thirdPoint)) {
-        circle->centre = c->centre;
-        circle->radius = c->radius;
-      }
-    }
-  }
-}
-
-// Each click adds a point; the circle is fitted to the points when the pointer moves.
-void CMainManager::MouseCircleNP(bool click, cv::Point m) {
-  // A click on top of an entity of another kind is ignored, and the count does not advance.
-  if (click) {
-    if (clickCount <= 0 && !current_) Create<CCircleNP>(0, m);
-    auto* circle = dynamic_cast<CCircleNP*>(current_);
-    if (!circle) return;
     circle->AppendPoint(m);
     ++clickCount;
-  } else if (auto* circle = dynamic_cast<CCircleNP*>(current_)) {
-    // Fitting happens only on moves, so a new point shows in the circle at the next pointer
-    // movement; a failed fit keeps the last circle. This mode has no completing click.
-    if (auto c = FittedCircle(circle->points)) {
-      circle->centre = c->centre;
-      circle->radius = c->radius;
-    }
-  }
+  }
+  RefitCircle(*circle);
 }
 
 // Five points: two arms of two points each and the point that picks the wedge.
 void CMainManager::MouseAngle(bool click, cv::Point m) {
-  if (click) {
-    // Clicks two to five fix points[1] to points[4] in turn, and the sixth click completes. Before
-    // each click, moves write the slot of the current count, so that point follows the pointer.
-    if (clickCount == 0) {
-      if (!current_) Create<CAngleDIM>(m);
-      clickCount = 1;
-    } else if (clickCount >= 1 && clickCount <= 4) {
-      if (auto* angle = dynamic_cast<CAngleDIM*>(current_)) {
-        angle->points[static_cast<std::size_t>(clickCount)] = m;
-        // The second arm starts where the first one ends until the next click moves points[3] on
-        // its own.
-        if (clickCount == 2) angle->points[3] = m;
-      }
-      ++clickCount;
-    } else {
-      Complete();
-    }
-  } else if (auto* angle = dynamic_cast<CAngleDIM*>(current_); angle && clickCount >= 0 && clickCount <= 5) {
-    angle->points[static_cast<std::size_t>(clickCount)] = m;
-    if (clickCount == 2) angle->points[3] = m;
-  }
+  if (click && clickCount == 0) {
+    if (!current_) Create<CAngleDIM>(m);
+    clickCount = 1;
+    return;
+  }
+  // Moves and clicks write the slot of the current count. Clicks two to five fix points[1] to
+  // points[4] in turn, and the sixth click fixes points[5] and completes.
+  if (auto* angle = dynamic_cast<CAngleDIM*>(current_)) PlaceAnglePoint(*angle, clickCount, m);
+  if (!click) return;
+  if (clickCount >= 1 && clickCount <= 4)
+    ++clickCount;
+  else
+    Complete();
 }
 
 void CMainManager::MouseSelect(bool click, cv::Point m) {
@@ -368,7 +375,23 @@
     // reshapes b.
     if (poly->RemoveLastVertex()) --clickCount;
   } else if (auto* circle = dynamic_cast<CCircleNP*>(current_)) {
-    if (circle->RemoveLastPoint()) --clickCount;
+    if (circle->RemoveLastPoint()) {
+      --clickCount;
+      RefitCircle(*circle);
+    }
+  } else if (current_ && clickCount == 1) {
+    // The first click of the other tools created the entity, so undoing it drops the entity.
+    CancelCurrent();
+    clickCount = 0;
+  } else if (dynamic_cast<CCircle3P*>(current_) && clickCount == 2) {
+    // The second point follows the pointer again, starting from where it was clicked.
+    clickCount = 1;
+    PlaceCirclePoint(*this, lastPoint);
+  } else if (auto* angle = dynamic_cast<CAngleDIM*>(current_); angle && clickCount >= 2 && clickCount <= 5) {
+    // The slots after the reopened one go back to the first point, as the first click left them.
+    --clickCount;
+    std::fill(angle->points.begin() + clickCount + 1, angle->points.end(), angle->points[0]);
+    PlaceAnglePoint(*angle, clickCount, angle->points[static_cast<std::size_t>(clickCount)]);
   }
 }
 
